TBookLevelForm, TDifferenceModeForm and TBatchReplacePicturesForm each write out their remembered controls twice, once for restoring in the constructor and once for storing in done. If one list is changed and the other is forgotten, a value is saved but never read back, or looked up but never saved, and nothing warns about it. TDXFExportForm already uses one list for both, but needs a cast on every entry and its own branch to do so. Please have each of these four dialogs name its remembered controls once. What is stored, when, and in which order must stay the same.

Three dialogs spell out their remembered controls twice. TBookLevelForm, TDifferenceModeForm and TBatchReplacePicturesForm each call RestoreControlValues in the constructor with a braced list, and then call StoreControlValues in done with the same list typed again. The comment in TDifferenceModeForm even admits that both must be changed together. That is a rule which only a careful reader enforces, because the compiler accepts two lists that differ.

The consequence of a mismatch is quiet. FormStorage.h says that a value never stored leaves the control as it is. A control that is listed only for restoring therefore keeps its start value, and one that is listed only for storing leaves an entry in the INI file that the dialog does not read. Neither case raises an error, so the mistake would look like a dialog that forgets one of its fields.

TDXFExportForm avoids this with Store(bool save), which builds one list and picks the direction from its argument. That is the right idea, but its form is awkward. It deduces the list with auto, so every one of the nine pointers goes through a static_cast to QWidget* to give the elements one type. The branch between storing and restoring also sits inside that one dialog, where the other three cannot use it.

So I want to take the branch out of Store and make it available to all four. A file-local function, KeepControlValues, takes the window, a std::initializer_list<QWidget*> and the save flag, and calls either StoreControlValues or RestoreControlValues. Because its parameter has a fixed element type, a braced list of derived pointers converts element by element, exactly as it does today when the two storage functions are called directly. The casts in Store then have no purpose.

The other three dialogs have no member like Store, and giving them one would mean declaring it in the header, which I want to leave alone. Their control members are public, however, so a free function can reach them through a pointer to the dialog. I add one KeepValues overload per dialog, each holding that dialog's list. The constructor calls it with false and done calls it with true, which follows the meaning that the argument of Store already has.

I considered passing StoreControlValues or RestoreControlValues as a function pointer instead of a flag. It would read well at the call, but it would put a second convention beside Store(bool save), whose signature I keep. I also considered a shared helper that returns the list. That one is unsafe, because a returned std::initializer_list refers to an array that is gone once the function returns. Passing the list down as an argument keeps the array alive for the whole call.

The overloads go into the unnamed namespace at the top, next to the shared folder hint. The drawback is that a list no longer stands directly beside the rows that create its controls. In return, the three lists sit together under one comment that says where a new remembered control belongs. Store keeps its list in place, because it is already a member of its dialog and its comment about FontBox explains that very list.

Timing matters for restoring. KeepValues reads the members when it is called, and the constructor assigns them row by row, so a call made too early would hand over null pointers. I leave the calls exactly where the present ones stand, after the last listed control is made and before FinishLayout. The comment on the overloads states this condition, since a function at the top of the file could otherwise look safe to call at any time.

The order inside each list stays as it is too. For TDifferenceModeForm the three radio buttons come first, from RadioButton1 to RadioButton3, followed by DisplaceXEd and DisplaceYEd. Radio buttons probably influence one another while they are being restored, so I do not want to rearrange them in passing. The nine controls of TDXFExportForm keep their sequence for the same reason.

As an example, take a user who sets BookEd to 4 and closes the dialog. Under the present lines, done calls StoreControlValues with a list holding BookEd, and the next constructor creates the edit with 1 and then restores 4. Under the new lines, done calls KeepValues(this, true), which reaches StoreControlValues with the same window and the same single pointer. The next constructor calls KeepValues(this, false) and again ends at 4.

A second example shows what the duplication risks. Suppose someone drops DisplaceYEd from the constructor's list in TDifferenceModeForm but not from the one in done, and a user enters 8. The value 8 is stored, yet the next dialog shows the start value 5. With one list the same slip removes the control from both directions, so the stored data and the dialog at least agree, and adding a control takes effect both ways at once.

The stored format does not move. The keys are built from the names of the window and the control, and I change neither of those nor the window pointer that is passed. Settings saved earlier are therefore read as before. In each done the storing call still comes ahead of TValueDialog::done and still ignores the result, so a cancelled dialog keeps its values just as an accepted one does.

Some comments have to follow. The remark in TDifferenceModeForm that done stores the same list and both must be changed together would become false, so it shrinks to the part about the start choice. The note on the casts in Store goes away along with the casts. The introduction at the top of the file gains a clause saying that one list serves both directions, because that is now the rule a new dialog should follow.

A test should pin down the round trip for each of the four dialogs: construct one, set every remembered control to something other than its start value, close it with a rejecting result, construct a second one and compare. For TDifferenceModeForm that means choosing RadioButton3 and two different displacements, such as 12 and 8, so that swapped edits would show up. For TDXFExportForm it should cover all nine controls. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,9 +2,9 @@
  * Sets up a family of small dialogs that ask for a few values before a command runs. Most build on
  * TValueDialog: the constructor adds its rows from top to bottom and calls FinishLayout last.
  * Dialogs that remember their values restore them in the constructor, once the controls exist, and
- * store the same controls in done. TEditTextsForm is a plain QDialog with its own layout, and
- * remembers its placement instead. Work that needs the document is left to callbacks such as
- * ShowPage and ShowMissing.
+ * store the same controls in done; each names those controls in a single list that serves both.
+ * TEditTextsForm is a plain QDialog with its own layout, and remembers its placement instead. Work
+ * that needs the document is left to callbacks such as ShowPage and ShowMissing.
  */
 #include "app/PageValueDialogs.h"
 
@@ -34,6 +34,33 @@
 // Tooltip shared by the folder edits of TSelectFolderForm and TBatchReplacePicturesForm.
 const QString kFolderHint =
     QStringLiteral("Click on the little button at the right side of the edit field to select the folder.");
+
+// Stores the values of the listed controls of window when save is true, else restores them. Taking
+// the direction as an argument lets a dialog write its list once, so that saving and restoring
+// cannot drift apart.
+void KeepControlValues(QWidget* window, std::initializer_list<QWidget*> controls, bool save) {
+  if (save)
+    StoreControlValues(window, controls);
+  else
+    RestoreControlValues(window, controls);
+}
+
+// Each KeepValues holds the list of remembered controls of one dialog; a new control that should be
+// remembered has to be added there. The controls are read from the dialog's members, so the
+// constructor may call it only after it has made all of them.
+void KeepValues(TBookLevelForm* form, bool save) { KeepControlValues(form, {form->BookEd}, save); }
+
+// The mode and both displacements.
+void KeepValues(TDifferenceModeForm* form, bool save) {
+  KeepControlValues(form,
+                    {form->RadioButton1, form->RadioButton2, form->RadioButton3, form->DisplaceXEd, form->DisplaceYEd},
+                    save);
+}
+
+// The folder, both pictures and the tolerance.
+void KeepValues(TBatchReplacePicturesForm* form, bool save) {
+  KeepControlValues(form, {form->DirectoryEdit1, form->FilenameEdit1, form->FilenameEdit2, form->TolEd}, save);
+}
 }  // namespace
 
 // Each margin has a millimetre and an inch edit in one row, tied together as twins so that either
@@ -91,14 +118,14 @@
 TBookLevelForm::TBookLevelForm(QWidget* parent)
     : TValueDialog(parent, "BookLevelForm", QStringLiteral("Bookmark level"), false) {
   BookEd = AddSpinRow(QStringLiteral("Bookmark level:"), "BookEd", 1, 1000, 1, 0, 1);
-  RestoreControlValues(this, {BookEd});
+  KeepValues(this, false);
   FinishLayout();
 }
 
 // QDialog's accept and reject both end in done, so the level is stored on Cancel and Escape too.
 // Storing comes first, because the base call closes the dialog.
 void TBookLevelForm::done(int result) {
-  StoreControlValues(this, {BookEd});
+  KeepValues(this, true);
   TValueDialog::done(result);
 }
 
@@ -220,20 +247,14 @@
   FinishLayout();
 }
 
-// One list serves both saving and restoring, so the two cannot drift apart; a new control that
-// should be remembered has to be added here. FontBox is not in the list, so the chosen font is not
-// kept.
+// Holds the one list of remembered controls of this dialog, for saving and restoring alike; a new
+// control that should be remembered has to be added here. FontBox is not in the list, so the chosen
+// font is not kept.
 void TDXFExportForm::Store(bool save) {
-  // The casts give the elements one common type, without which auto could not deduce the list.
-  const auto controls = {static_cast<QWidget*>(CurrentPageCheck), static_cast<QWidget*>(AllPagesCheck),
-                         static_cast<QWidget*>(ConvertTextCheck), static_cast<QWidget*>(TextasVectorCheck),
-                         static_cast<QWidget*>(DivideEd), static_cast<QWidget*>(createarcsCheck),
-                         static_cast<QWidget*>(UsemmCheck), static_cast<QWidget*>(ScaleFontEd),
-                         static_cast<QWidget*>(DoNoExportFilledCheck)};
-  if (save)
-    StoreControlValues(this, controls);
-  else
-    RestoreControlValues(this, controls);
+  KeepControlValues(this,
+                    {CurrentPageCheck, AllPagesCheck, ConvertTextCheck, TextasVectorCheck, DivideEd, createarcsCheck,
+                     UsemmCheck, ScaleFontEd, DoNoExportFilledCheck},
+                    save);
 }
 
 // Runs for OK, Cancel and Escape alike, so choices are kept even when the export is called off.
@@ -276,16 +297,15 @@
                           false);
   DisplaceXEd = AddSpinRow(QStringLiteral("Displacement in X direction:"), "DisplaceXEd", 0, 100, 5, 0, 1);
   DisplaceYEd = AddSpinRow(QStringLiteral("Displacement in Y direction:"), "DisplaceYEd", 0, 100, 5, 0, 1);
-  // Restored after all five controls exist; this may replace the start choice made above. done
-  // stores the same list, and both must be changed together.
-  RestoreControlValues(this, {RadioButton1, RadioButton2, RadioButton3, DisplaceXEd, DisplaceYEd});
+  // Restored after all five controls exist; this may replace the start choice made above.
+  KeepValues(this, false);
   FinishLayout();
 }
 
 // Stores the mode and both displacements whichever way the dialog is closed, before the base call
 // closes it.
 void TDifferenceModeForm::done(int result) {
-  StoreControlValues(this, {RadioButton1, RadioButton2, RadioButton3, DisplaceXEd, DisplaceYEd});
+  KeepValues(this, true);
   TValueDialog::done(result);
 }
 
@@ -320,14 +340,14 @@
   // changes with it, so a search for a child called OkBtn no longer finds it.
   ReplaceAllBtn = OkBtn;
   ReplaceAllBtn->setObjectName(QStringLiteral("ReplaceAllBtn"));
-  RestoreControlValues(this, {DirectoryEdit1, FilenameEdit1, FilenameEdit2, TolEd});
+  KeepValues(this, false);
   FinishLayout();
 }
 
 // The paths and the tolerance are stored on Cancel as well, so a search that was called off can be
 // taken up again.
 void TBatchReplacePicturesForm::done(int result) {
-  StoreControlValues(this, {DirectoryEdit1, FilenameEdit1, FilenameEdit2, TolEd});
+  KeepValues(this, true);
   TValueDialog::done(result);
 }
 
